The tests for formula curves, formula surfaces and the value params that read them are too easy to satisfy. Each curve and surface is read at one point only, and the surface value param gets the same input on both axes. A build that swapped the two axes, ignored an argument, or took the param x where a formula means its own variable x could still give the expected numbers. The tests should tell these cases apart, for direct readings and for value params, so that such a mix-up is caught. Existing checks keep their expected values.

These tests build a small model and compare a few numbers. The numbers are right, but several of them are also what a wrong implementation would produce. I want readings whose results differ as soon as an argument lands in the wrong place, without asking the factory for anything it does not already do.

The clearest case is the value param test. The param x has the default 3, and atX reads the curve c, whose formula is x * x, at that param. The result is 9. But the formula's own variable is also called x. If the formula bound that name to the param object instead of to its argument, it would still compute 3 * 3 and the check would still pass.

The surface reading in the same test has a second blind spot. atXY takes x for both x_param_id and y_param_id, so the surface is read at (3, 3) and gives 6. Exchanging the two arguments leaves that point unchanged. The check therefore proves that the inputs arrive, but not that each one arrives on its own axis.

A second input with another value solves both problems. I declare a param depth with the default 2 and let a new value param atDepth read c there. With the argument bound correctly the result is 2 * 2 = 4. If the formula took the param x instead, the result would be 9, so the two readings of c now separate the variable from the object of the same name.

For the axes I need a formula that is not symmetric, and x + 2 * y is the smallest useful one. Read with x on the first axis and depth on the second, it gives 3 + 2 * 2 = 7. Read the other way round, it gives 2 + 2 * 3 = 8. Both directions are worth having, because the second one also exposes a formula that takes its x from the param: that would give 3 + 2 * 3 = 9 rather than 8.

I could change the existing surface or the existing inputs instead of adding new ones. That would drop the case where one param feeds both axes, which is legitimate and worth keeping. So atX and atXY stay with their results of 9 and 6, and the new elements sit beside them.

The curve test has a milder form of the same weakness. Its comments say that for overT the name t is the argument, while for overX it is the param, so the argument has no effect. With one reading at 2, the values 6 and 15 agree with that, but "has no effect" is a claim about more than one argument. Reading both curves at 4 as well gives 12 for overT and 15 again for overX, which is what the comments actually promise.

In the surface test, the reading at (0.5, 3) gives 6, because the curve yields its default 2 and that is multiplied by the second argument. I add a reading at (0.5, 1), which has to give 2. I keep the first argument at 0.5 on purpose, since that is where the test already states what the curve returns. This pins the second axis without assuming anything about the curve elsewhere.

That still says little about the first axis, because the curve is given only its default value and is probably flat. A separate test covers it with two surfaces, one using the standard axis names and one with the first axis renamed to u. Both compute the first argument plus twice the second, so (0.5, 3) gives 6.5 and (3, 0.5) gives 4. A renamed variable that was bound to the wrong axis would exchange those two results. All these values are exactly representable as doubles, so EXPECT_EQ remains the right comparison.

The extra readings would repeat a long chain from the dictionary through GetConstCurve or GetConstSurface to Evaluate. The base fixture already offers ParamValue for params, and I follow that pattern with CurveAt and SurfaceAt. They belong in a small fixture class in this file, because the base fixture is shared and nothing else is known to need them. FormulaElements is at present an alias for that base, so turning it into a derived class keeps the fixture name that every TEST_F here uses, and the inherited members stay available.

The helpers pass true for the report argument and dereference the result, just as ParamValue does. A missing id would therefore be logged and then crash the test, which is no different from the present direct calls. Each test that reads values checks that BuildModel succeeds before it reads them, and I keep that order in the new test, because references between elements are resolved in the build.

The depth param and its readers are declared before the surface they name, which fits the test's point that references may come early. The value params carry no explicit maximum; atX already yields 9 without one, so results of 4, 7 and 8 should not meet a limit. In the test with two surfaces, the id is streamed into each failure message, because both surfaces go through the same loop and the numbers alone would not say which one is wrong.

@@ -25,7 +25,19 @@
 
 namespace {
 
-using FormulaElements = ZorvikTest::CModelElementFixture;
+// Adds readings of published curves and surfaces, as ParamValue gives them for params. The id must
+// exist: a missing one is logged and then dereferenced.
+class FormulaElements : public ZorvikTest::CModelElementFixture {
+protected:
+    double CurveAt(const char* id, double x)
+    {
+        return model.GetObjects()->GetConstCurve(id, true)->GetValue().Evaluate(x);
+    }
+    double SurfaceAt(const char* id, double x, double y)
+    {
+        return model.GetObjects()->GetConstSurface(id, true)->GetValue().Evaluate(x, y);
+    }
+};
 
 // The filtered model uses only the name "other", so an element called "f" is wanted by nobody. A
 // correct formula is then accepted without creating an object, while a faulty one is still parsed
@@ -89,10 +101,13 @@
     EXPECT_TRUE(factory.CreateParam(Attributes({{"id", "a"}, {"max", "10"}, {"default", "3"}})));
     EXPECT_TRUE(factory.CreateParam(Attributes({{"id", "t"}, {"max", "10"}, {"default", "5"}})));
     EXPECT_TRUE(factory.BuildModel());
-    // Here t is the argument, so the result is 2 * 3 = 6 and the param t with its 5 plays no part.
-    EXPECT_EQ(model.GetObjects()->GetConstCurve("overT", true)->GetValue().Evaluate(2.0), 6.0);
-    // Here t is the param, so the argument 2 has no effect and the result is 5 * 3 = 15.
-    EXPECT_EQ(model.GetObjects()->GetConstCurve("overX", true)->GetValue().Evaluate(2.0), 15.0);
+    // Here t is the argument, so the results are 2 * 3 = 6 and 4 * 3 = 12, and the param t with its
+    // 5 plays no part.
+    EXPECT_EQ(CurveAt("overT", 2.0), 6.0);
+    EXPECT_EQ(CurveAt("overT", 4.0), 12.0);
+    // Here t is the param, so the argument has no effect and both results are 5 * 3 = 15.
+    EXPECT_EQ(CurveAt("overX", 2.0), 15.0);
+    EXPECT_EQ(CurveAt("overX", 4.0), 15.0);
 }
 
 TEST_F(FormulaElements, AFormulaSurfaceReadsCurvesAndItsAxesAreDescribed)
@@ -108,11 +123,29 @@
     EXPECT_TRUE(factory.BuildModel());
     const auto* surface = model.GetObjects()->GetConstSurface("s", true);
     // The curve gives its default 2 at u = 0.5, and 2 * 3 = 6.
-    EXPECT_EQ(surface->GetValue().Evaluate(0.5, 3.0), 6.0);
+    EXPECT_EQ(SurfaceAt("s", 0.5, 3.0), 6.0);
+    // Only the second argument differs here, so the curve still gives 2, and 2 * 1 = 2.
+    EXPECT_EQ(SurfaceAt("s", 0.5, 1.0), 2.0);
     EXPECT_EQ(surface->GetInfo().GetZInfo().GetMax(), 8.0);
     // The short format ".2" is expanded to "%.2f" and published as a string object under the
     // surface's id.
     EXPECT_STREQ(model.GetObjects()->GetConstString("s.z_value_format", true)->GetInfo().GetDefaultValue(), "%.2f");
+}
+
+// The formulas weigh their two arguments differently, so a surface that mixed them up would give
+// the other result of each pair.
+TEST_F(FormulaElements, AFormulaSurfaceKeepsItsArgumentsApart)
+{
+    EXPECT_TRUE(factory.CreateFormulaSurface(Attributes({{"id", "plain"}, {"formula", "x + 2 * y"}})));
+    // A renamed first axis is still the first argument.
+    EXPECT_TRUE(factory.CreateFormulaSurface(Attributes({{"id", "renamed"}, {"x_variable", "u"}, {"formula", "u + 2 * y"}})));
+    // No params are declared: every name in the formulas is an axis.
+    EXPECT_TRUE(factory.BuildModel());
+    for (const char* id : {"plain", "renamed"}) {
+        // 0.5 + 2 * 3 = 6.5, and with the arguments exchanged 3 + 2 * 0.5 = 4.
+        EXPECT_EQ(SurfaceAt(id, 0.5, 3.0), 6.5) << id;
+        EXPECT_EQ(SurfaceAt(id, 3.0, 0.5), 4.0) << id;
+    }
 }
 
 TEST_F(FormulaElements, ValueParamsReadTheirFunctionAtTheirInputs)
@@ -122,6 +155,13 @@
     EXPECT_TRUE(factory.CreateCurveValueParam(Attributes({{"id", "atX"}, {"curve_id", "c"}, {"x_param_id", "x"}})));
     EXPECT_TRUE(factory.CreateFormulaCurve(Attributes({{"id", "c"}, {"formula", "x * x"}})));
     EXPECT_TRUE(factory.CreateParam(Attributes({{"id", "x"}, {"max", "10"}, {"default", "3"}})));
+    // The second input has another value and another name than any variable, so the readings below
+    // show which input went to which axis.
+    EXPECT_TRUE(factory.CreateParam(Attributes({{"id", "depth"}, {"max", "10"}, {"default", "2"}})));
+    EXPECT_TRUE(factory.CreateCurveValueParam(Attributes({{"id", "atDepth"}, {"curve_id", "c"}, {"x_param_id", "depth"}})));
+    EXPECT_TRUE(factory.CreateSurfaceValueParam(Attributes({{"id", "atXDepth"}, {"surface_id", "tilted"}, {"x_param_id", "x"}, {"y_param_id", "depth"}})));
+    EXPECT_TRUE(factory.CreateSurfaceValueParam(Attributes({{"id", "atDepthX"}, {"surface_id", "tilted"}, {"x_param_id", "depth"}, {"y_param_id", "x"}})));
+    EXPECT_TRUE(factory.CreateFormulaSurface(Attributes({{"id", "tilted"}, {"formula", "x + 2 * y"}})));
     EXPECT_TRUE(factory.CreateSurfaceValueParam(Attributes({{"id", "atXY"}, {"surface_id", "s"}, {"x_param_id", "x"}, {"y_param_id", "x"}})));
     // No object called y is declared and the build still succeeds, because y is the surface's own
     // second axis.
@@ -131,6 +171,13 @@
     // The param x feeds both axes, so the surface is read at (3, 3) and gives 6; the curve above
     // gives 3 * 3 = 9.
     EXPECT_EQ(ParamValue("atXY"), 6.0);
+    // The x in the curve's formula is its argument and not the param x: at depth the curve gives
+    // 2 * 2 = 4, where the param would give 9 again.
+    EXPECT_EQ(ParamValue("atDepth"), 4.0);
+    // Each input goes to the axis that names it: 3 + 2 * 2 = 7, and the other way round
+    // 2 + 2 * 3 = 8.
+    EXPECT_EQ(ParamValue("atXDepth"), 7.0);
+    EXPECT_EQ(ParamValue("atDepthX"), 8.0);
 }
 
 // The references before the missing one are queued; the element stays published.
